AC-3 input errors should say what is wrong. Today "Invalid AC3 Audio stream header." covers a missing sync word, a reserved sampling rate code and an invalid frame size code alike, so the user cannot tell a byte-swapped or foreign file from a damaged frame. Worse, a later frame's sampling rate code is ignored, so a stream that changes rate gets wrong frame lengths and times. Keep the existing sentence, but follow it with the specific cause. Stop with a clear error when a later complete header has another or a reserved rate. A header cut off by the end of the stream must not count as a rate change.

Setup compares the first 16 bits with kSyncWord and, on any mismatch, ends with "Invalid AC3 Audio stream header." CheckedFrameSize ends with the same sentence whenever FrameSize returns 0. FrameSize returns 0 for a sampling rate code of 3 or more and also for a frame size code of 38 or more. One sentence therefore stands for three different faults, and each of them calls for a different remedy from the user.

ReadNextHeader has the more serious gap. It reads the two bits of the rate code and throws them away, then passes only the frame size code to CheckedFrameSize, which uses samplingRateCode_ from Setup. The timestamp given to AppendUnit also uses samplesPerSecond_ from Setup. If a later frame has another rate, its length is looked up in the wrong table row and its duration is wrong, yet nothing in these lines notices.

A concrete case shows the effect. Suppose the first frame has rate code 1, which is 44100 Hz, and frame size code 16, so it is 556 bytes long. The second frame has rate code 2, which is 32000 Hz, and the same size code. In the 32000 Hz row that code means 384 words, so the frame is really 768 bytes long. The present code books 556 bytes for it, which is 212 too few. The scan then probably looks for the next sync word inside the second frame and blames a place where nothing is damaged.

With the new check, the same input stops at the second header. frameCount_ is 1 at that point, so the message names frame 2 and says that the rate changes from 44100 Hz to 32000 Hz. It also gives scratchPosition_ / 8, the byte position that the neighbouring sync error already prints. If that value is the frame start, as its use there suggests, the message gives byte 556.

I considered following the new rate instead of refusing it. The length would be easy, because FrameSize takes any rate code. The time is the obstacle: FrameTime receives one rate and a frame's sample count, and it probably derives the timestamp from the number of units so far. Changing samplesPerSecond_ midway would then retime the whole stream up to that frame. A correct solution would need a running time in the shared audio base, so refusing the stream is the honest result here.

A later header with rate code 3 needs its own wording. Today it is accepted silently with the rate from Setup. The code has no rate, and kSamplingRates holds 0 for it, so a message about a change "to 0 Hz" would be nonsense. RefuseRateChange checks for kReservedRateCode first and says that the code is reserved, which points to damage rather than to a real change of format.

The end of the stream is the case that a simple comparison would get wrong. A file can stop just after a sync word, and the codes read after that point carry no meaning. If they came back as zero while Setup had stored code 1, a truncated last frame would be reported as a rate change. I therefore compare the codes only while EndOfStream is false. Otherwise the length is worked out from the rate of Setup, as it is now, and the truncated frame is left to DiscardIncompleteFrame.

For the first word I separate three situations. If the stream has already ended, the message says so, because quoting a word from a nearly empty file would mislead. If the word is 0x770B, which is 0x0B77 with its bytes exchanged, the message says that the bytes seem to be swapped, since that is a sound file in the wrong byte order. Otherwise it prints the word that was found next to the expected one. A file that starts with 770b gets only the general sentence today, and it will get the hint about swapped bytes.

I do not want to unswap such a file automatically. Payload bytes are copied from the reader's buffer by a separate byte cursor, so correcting only the header bits would still send swapped frame data. A hint lets the user convert the file, while the multiplexer keeps passing frame bytes on as they stand.

CheckedFrameSize can name its cause without a new signature. Both Setup and ReadNextHeader call it before they increase frameCount_, so frameCount_ + 1 is the number of the frame being read, and I record that dependency in its comment. The limits 3 and 38 become named constants, so that FrameSize and the message text cannot drift apart. The message states the highest valid frame size code, which is 37.

Both callers also read the checksum and the two codes in the same order, so one local helper, ReadFrameCodes, does it for both. It takes exactly 24 bits, as the present reads do, so headerSkip_ stays correct at 5. The old sentence remains the beginning of each first-word and CheckedFrameSize message, so anything that looks for that text inside the message still finds it. A comparison with the entire old message would have to be adapted, and that still has to be checked in the tests.

Tests should pin down a stream that moves from 44100 Hz to 32000 Hz, one with rate code 3 in its second frame, and one that starts with 770b. They should also cover frame size code 38 in a first and in a later frame. The most important one is a 44100 Hz stream cut off directly after a sync word, which must not produce the rate error. A stream with one constant rate should still give the same frame lengths and count.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr uint32_t kSyncWord = 0x0B77;
+// The sync word as it reads when the two bytes of every 16-bit word are swapped.
+constexpr uint32_t kSwappedSyncWord = 0x770B;
 constexpr uint32_t kSamplesPerFrame = 1536;
-// The fourth code has no rate; FrameSize returns 0 for it, so Setup reports an error before the
-// rate is used.
+constexpr uint32_t kReservedRateCode = 3;
+constexpr uint32_t kFrameSizeCodes = 38;
+// The reserved code has no rate; a header that carries it is refused before the rate is used.
 constexpr uint32_t kSamplingRates[4] = {48000, 44100, 32000, 0};
 // Indexed by frame-size code / 2, as two neighbouring codes share a bit rate.
 constexpr uint32_t kBitRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
@@ -26,6 +29,37 @@
     {96, 120, 144, 168, 192, 240, 288, 336, 384, 480, 576, 672, 768, 960, 1152, 1344, 1536, 1728, 1920},
 };
 
+struct FrameCodes {
+  uint32_t samplingRate;
+  uint32_t frameSize;
+};
+
+// Reads on behind the sync word: passes over the 16-bit checksum and returns the two codes.
+FrameCodes ReadFrameCodes(CBitReader& reader) {
+  reader.ReadBits(16);
+  const uint32_t samplingRate = reader.ReadBits(2);
+  const uint32_t frameSize = reader.ReadBits(6);
+  return {samplingRate, frameSize};
+}
+
+// Ends the stage for a stream that does not begin with the sync word.
+[[noreturn]] void RefuseFirstWord(const CBitReader& reader, uint32_t word) {
+  if (reader.EndOfStream())
+    LogErrorAndExit("Invalid AC3 Audio stream header. The stream ends before the first header is complete.");
+  if (word == kSwappedSyncWord)
+    LogErrorAndExit("Invalid AC3 Audio stream header. The bytes of its 16-bit words seem to be swapped.");
+  LogErrorAndExit("Invalid AC3 Audio stream header. It starts with %04x instead of %04x.", word, kSyncWord);
+}
+
+// Ends the stage for a later frame whose rate code is not the one from Setup; position is in bytes.
+[[noreturn]] void RefuseRateChange(uint32_t frame, int64_t position, uint32_t expected, uint32_t found) {
+  if (found == kReservedRateCode)
+    LogErrorAndExit("AC3 frame %u @ %lld has the reserved sampling rate code %u - broken bit-stream?", frame,
+                    static_cast<long long>(position), found);
+  LogErrorAndExit("AC3 frame %u @ %lld changes the sampling rate from %u Hz to %u Hz, which is not supported.",
+                  frame, static_cast<long long>(position), kSamplingRates[expected], kSamplingRates[found]);
+}
+
 }  // namespace
 
 CAc3Input::CAc3Input(std::unique_ptr<CFileBitReader> reader, MuxEngineServices& engine)
@@ -35,37 +69,42 @@
 bool CAc3Input::Probe(CBitReader& reader) { return reader.ReadBits(16) == kSyncWord; }
 
 uint32_t CAc3Input::FrameSize(uint32_t samplingRateCode, uint32_t frameSizeCode) {
-  if (samplingRateCode >= 3 || frameSizeCode >= 38) return 0;
+  if (samplingRateCode >= kReservedRateCode || frameSizeCode >= kFrameSizeCodes) return 0;
   const uint32_t words = kFrameWords[samplingRateCode][frameSizeCode >> 1];
   // At 44100 Hz an odd code means one word more: code 16 gives 2 * 278 = 556 bytes and code 17
   // gives 558. At the other rates both codes of a pair give the same size.
   return 2 * words + ((frameSizeCode & 1) && samplingRateCode == 1 ? 2 : 0);
 }
 
-// Depends on samplingRateCode_, which must be set before the call.
+// Depends on samplingRateCode_, which must be set before the call. The frame must not be counted
+// yet, as the messages number it frameCount_ + 1.
 uint32_t CAc3Input::CheckedFrameSize(uint32_t frameSizeCode) const {
   const uint32_t size = FrameSize(samplingRateCode_, frameSizeCode);
-  if (size == 0) LogErrorAndExit("Invalid AC3 Audio stream header.");
-  return size;
+  if (size != 0) return size;
+  const long long position = static_cast<long long>(scratchPosition_ / 8);
+  if (samplingRateCode_ == kReservedRateCode)
+    LogErrorAndExit("Invalid AC3 Audio stream header. Frame %u @ %lld has the reserved sampling rate code %u.",
+                    frameCount_ + 1, position, samplingRateCode_);
+  LogErrorAndExit("Invalid AC3 Audio stream header. Frame %u @ %lld has frame size code %u, the highest is %u.",
+                  frameCount_ + 1, position, frameSizeCode, kFrameSizeCodes - 1);
 }
 
 void CAc3Input::Setup(int audioNumber) {
   BeginSetup(audioNumber, kPrivateStream1, 1, kBufferSize, 0, "Scanning for header info: AC3 Audio stream %02x (%s)",
              audioNumber);
-  if (reader_->ReadBits(16) != kSyncWord) LogErrorAndExit("Invalid AC3 Audio stream header.");
+  const uint32_t word = reader_->ReadBits(16);
+  if (word != kSyncWord) RefuseFirstWord(*reader_, word);
   ++syncWords_;
-  // Skips the 16-bit checksum between the sync word and the rate code.
-  reader_->ReadBits(16);
-  samplingRateCode_ = reader_->ReadBits(2);
-  const uint32_t frameSizeCode = reader_->ReadBits(6);
-  frameSize_ = CheckedFrameSize(frameSizeCode);
+  const FrameCodes codes = ReadFrameCodes(*reader_);
+  samplingRateCode_ = codes.samplingRate;
+  frameSize_ = CheckedFrameSize(codes.frameSize);
   // Sync word, checksum and the two codes take 16 + 16 + 2 + 6 bits, so five bytes of the frame
   // are already read.
   headerSkip_ = 5;
   ++frameCount_;
   unit_.length = frameSize_;
   LogInfo("AC3 frame size = %d\n", static_cast<int>(frameSize_));
-  bitRate_ = kBitRates[frameSizeCode >> 1];
+  bitRate_ = kBitRates[codes.frameSize >> 1];
   samplesPerSecond_ = kSamplingRates[samplingRateCode_];
   // A frame lasts 1536 samples, which is 32 ms at 48000 Hz.
   AppendUnit(FrameTime(kSamplesPerFrame, samplesPerSecond_));
@@ -84,10 +123,13 @@
                       static_cast<long long>(scratchPosition_ / 8), word);
     return Header::kEnd;
   }
-  reader_->ReadBits(16);
-  // The rate code is passed over: the size is worked out with the one from Setup.
-  reader_->ReadBits(2);
-  unit_.length = CheckedFrameSize(reader_->ReadBits(6));
+  const FrameCodes codes = ReadFrameCodes(*reader_);
+  // Length and time rest on the rate from Setup, so a complete header has to repeat its code. In a
+  // header cut off by the end of the stream the code means nothing, and the frame is incomplete
+  // anyway.
+  if (codes.samplingRate != samplingRateCode_ && !reader_->EndOfStream())
+    RefuseRateChange(frameCount_ + 1, scratchPosition_ / 8, samplingRateCode_, codes.samplingRate);
+  unit_.length = CheckedFrameSize(codes.frameSize);
   ++frameCount_;
   AppendUnit(FrameTime(kSamplesPerFrame, samplesPerSecond_));
   return Header::kFrame;
